When text arrives in pieces through LineBreakNormalizer, a piece that would exceed the capacity fails only after part of it has already been appended. The text then ends at an arbitrary run inside the refused piece, and a CR held from the piece before may already have been written and forgotten. NormalizeLineBreaks avoids this for a whole text by checking before it copies. Append should behave the same way: a piece over capacity is refused as a whole, with the text and the held CR left as they were. A refused Finish should also keep its CR. Pieces that fit must give the same text as today.

The normalizer enforces its capacity inside Add, and Append calls Add once for every run that it copies. Each call compares only its own run, plus a possible break, with the room that is left. The exception therefore comes from whichever run is the first not to fit, and the runs before it are already in text_. The cause is the granularity of the check: it is made per run, while the caller hands over a piece.

Take a capacity of 9, an empty text and the piece "ab\ncd\nef", which normalises to 10 bytes. Today the first Add appends "ab" and a break, which is 4 bytes, and the second appends "cd" and a break, which brings the text to 8. The last Add wants 2 bytes with 1 left, so it throws and leaves "ab\r\ncd\r\n" behind. With the check moved ahead of the copying, the piece counts as 8 bytes plus 2 single breaks against a room of 9. It is refused and the text stays empty.

The held CR makes this worse, because there the state is lost as well as the text being cut. With a capacity of 4, Append("ab\r") stores "ab" and sets pendingCr_. Append("cd") then clears pendingCr_ and writes the break, which fills the text to 4 bytes, and only after that fails on "cd". The caller is left with "ab\r\n" and no held CR. What I want after that failure is "ab" with the CR still held, so that Finish can still turn it into "ab\r\n".

The means for this already exist in the file. Measure reports where a text ends and how many breaks are a lone CR or LF, each of which costs one extra byte, and NormalizeLineBreaks relies on it to check before copying. If Append measures its piece first, the final size of the piece is known before text_ or any member changes.

The obvious alternative is to remember text_.size() on entry, catch the exception and cut the text back. That would also need the old pendingCr_ restored, and it would copy up to a whole piece only to discard it. Another option is to build each piece in a temporary string and append that, but this copies every piece twice, including those that need no change. Measuring first needs no rollback and no second buffer.

Measure is written for a whole text, so the end of a piece needs care. A CR as the last byte has no LF after it within the piece, and Measure counts it as a single break. In a piece, that CR has to wait for the next one. When no NUL ended the text earlier and CrEndsPiece holds for the last byte, I move textEnd back by one and take one off singles. The piece "\r" on its own then needs 0 bytes and only sets the held state.

The opposite case is a CR already held when a piece arrives. Its break costs 2 bytes whatever follows, so those are added to the length being checked. If the piece opens with LF, that LF belongs to the held CR and is stepped over before measuring, as otherwise it would count as a single break of its own. Stepping over it moves only a local pointer, so a refusal afterwards still leaves everything untouched. The piece "\n" after a held CR measures as empty text and needs exactly 2 bytes.

The comparison itself goes into a small helper shared by NormalizeLineBreaks, Append and Finish. The present test adds length and singles and then looks for wraparound. Asking first whether length exceeds the room, and then whether singles exceeds what remains, gives the same answer without forming a sum that could wrap. The room left, taken as zero when the text is already larger than the capacity, becomes a second helper, because both Append and Finish need it.

Once the piece is known to fit, Add no longer has to check anything and only appends. Its signature stays, since it is a declared member. The copying loop becomes simpler too. The NUL and the trailing CR are already excluded by textEnd, so the loop only has to tell a CR LF from a single break, and it can stop once it has replaced as many single breaks as were measured. Whatever remains up to textEnd is appended as the last run.

That stopping rule also answers the concern about speed. For a piece whose breaks are all CR LF already, singles is 0, the loop is never entered, and the piece is scanned once, by Measure, and appended whole. Only pieces that contain single breaks are read a second time, which is the same two-pass cost that NormalizeLineBreaks accepts for a whole text.

The MapForWriting hint can improve slightly as well. Today it is given piece.size(), which is too small when breaks grow and too large when a NUL cuts the piece short. With the measured size at hand, I map exactly the bytes about to be written, and I skip the call when there are none, as with the lone "\r". The hint also comes after the check, so a refused piece does not touch the spare pages.

Finish has a smaller form of the same fault. It clears pendingCr_ before calling Add, so with a capacity of 3 and "ab" followed by a held CR, the first Finish throws and a second one returns quietly, with the break lost. Checking first and clearing the flag last makes the second call fail like the first. The flags in Append are likewise set only after the copying, from what was measured.

Whether a piece is accepted does not change. The runs that were checked one after another add up to the same total that is now checked at once, so the same pieces throw the same EInvalidOperation, and accepted pieces produce the same bytes. The guarantee covers the capacity refusal. An allocation failure in the middle of copying can still leave part of a piece, as it can today. The code in core/TextFiles.cpp feeds the normalizer in pieces; it probably discards the text when one is refused, but it is worth checking that nothing there relies on the partial text.

The tests should pin the two refusals above: the text stays empty in the first, and in the second it stays "ab", with a following Finish giving "ab\r\n". A repeated Finish at a capacity of 3 should throw both times. It is also worth covering a piece that fits exactly, a piece cut by a NUL whose remainder would have been too long, and a CR LF split between two pieces with exactly 2 bytes left. Comparing the result for every way of cutting a text with that of NormalizeLineBreaks guards the measured loop.

@@ -2,8 +2,10 @@
  * Converts text to CR LF breaks, cut at its first NUL. A whole text is converted in two passes; a
  * text arriving in pieces goes through LineBreakNormalizer. Measure finds where the text ends and
  * how many breaks are a lone CR or LF, each of which grows by one byte, so NormalizeLineBreaks can
- * check capacity and size the result before copying. The normalizer checks capacity on each Add,
- * and holds a CR that ends a piece until the next piece or Finish decides it.
+ * check capacity and size the result before copying. The normalizer measures each piece the same
+ * way before it appends any of it, so a piece over capacity is refused whole and leaves the text
+ * and the held CR as they were. It holds a CR that ends a piece until the next piece or Finish
+ * decides it.
  */
 #include "core/LineBreaks.h"
 
@@ -43,6 +45,19 @@
     return e;
 }
 
+// Fails unless length bytes, and one more for each single break, fit in room. The two are compared
+// one after the other, so no sum can wrap around size_t.
+void CheckFits(std::size_t length, std::size_t singles, std::size_t room) {
+    if (length > room || singles > room - length)
+        ThrowTextExceedsCapacity();
+}
+
+// The room left is the capacity minus the size, taken as zero once the text is already larger, so
+// the subtraction cannot wrap.
+std::size_t RoomLeft(const CrLfText& text, std::size_t capacity) noexcept {
+    return capacity - std::min(capacity, text.size());
+}
+
 } // namespace
 
 TextLines SplitLines(std::string_view text) noexcept {
@@ -73,9 +88,7 @@
     // First pass: where the text ends and how many single breaks need a second byte.
     const auto [textEnd, singles] = Measure(begin, end);
     const auto length = static_cast<std::size_t>(textEnd - begin);
-    // The second test catches the sum wrapping around size_t.
-    if (length + singles > capacity || length + singles < length)
-        ThrowTextExceedsCapacity();
+    CheckFits(length, singles, capacity);
     // With no single breaks, the text only needs cutting at its NUL, and this is done in place.
     if (singles == 0) {
         text.resize(length);
@@ -103,12 +116,7 @@
 }
 
 void LineBreakNormalizer::Add(const char* begin, const char* end, bool breakAfter) {
-    const auto length =
-        static_cast<std::size_t>(end - begin) + (breakAfter ? kLineBreak.size() : 0);
-    // The room left is capacity_ minus the size, taken as zero once the text is already larger, so
-    // the subtraction cannot wrap.
-    if (length > capacity_ - std::min(capacity_, text_.size()))
-        ThrowTextExceedsCapacity();
+    // Append and Finish check the capacity for all they add before the first call.
     text_.append(begin, end);
     if (breakAfter)
         text_.append(kLineBreak);
@@ -117,38 +125,37 @@
 void LineBreakNormalizer::Append(std::string_view piece) {
     if (ended_ || piece.empty())
         return;
-    // Pages mapped for what comes, in one call rather than a fault each.
-    if (text_.capacity() - text_.size() >= piece.size())
-        platform::MapForWriting(text_.data() + text_.size(), piece.size());
     const char* p = piece.data();
     const char* const end = p + piece.size();
-    if (pendingCr_) {
-        pendingCr_ = false;
-        // The held CR becomes a break whatever follows; an LF opening this piece was its second
-        // half and is skipped.
+    // An LF opening this piece is the second half of the held CR and is skipped.
+    if (pendingCr_ && *p == '\n')
+        ++p;
+    // The whole piece is measured and checked before the text or any member changes, so a refused
+    // piece leaves everything as it was.
+    auto [textEnd, singles] = Measure(p, end);
+    const bool atNul = textEnd != end;
+    // A CR as the piece's last byte waits for the next piece or for Finish, so the single break
+    // that Measure counted for it is taken back.
+    const bool endsInCr = !atNul && detail::CrEndsPiece(end - 1, end);
+    if (endsInCr) {
+        --textEnd;
+        --singles;
+    }
+    const auto length =
+        static_cast<std::size_t>(textEnd - p) + (pendingCr_ ? kLineBreak.size() : 0);
+    CheckFits(length, singles, RoomLeft(text_, capacity_));
+    // Pages mapped for what comes, in one call rather than a fault each.
+    const std::size_t added = length + singles;
+    if (added != 0 && text_.capacity() - text_.size() >= added)
+        platform::MapForWriting(text_.data() + text_.size(), added);
+    // The held CR becomes a break whatever follows.
+    if (pendingCr_)
         Add(p, p, true);
-        if (*p == '\n')
-            ++p;
-    }
-    // Runs that need no change are appended whole.
+    // Runs that need no change are appended whole. Once no single break is left before textEnd,
+    // the rest is one run and is not scanned again.
     const char* run = p;
-    while (p != end) {
-        const char* hit = FindBreakOrNul(SkipUniformText(p, end), end);
-        if (hit == end)
-            break;
-        // A NUL ends the text: what precedes it is kept, and ended_ makes every later piece be
-        // ignored.
-        if (*hit == '\0') {
-            Add(run, hit, false);
-            ended_ = true;
-            return;
-        }
-        // A CR as the piece's last byte waits for the next piece or for Finish.
-        if (detail::CrEndsPiece(hit, end)) {
-            Add(run, hit, false);
-            pendingCr_ = true;
-            return;
-        }
+    while (singles != 0) {
+        const char* hit = FindBreakOrNul(SkipUniformText(p, textEnd), textEnd);
         // A CR LF stays inside the current run, so nothing is copied yet.
         if (IsCrLf(hit, end)) {
             p = hit + 2;
@@ -158,15 +165,21 @@
         // starts just after it.
         Add(run, hit, true);
         p = run = hit + 1;
+        --singles;
     }
-    Add(run, end, false);
+    Add(run, textEnd, false);
+    pendingCr_ = endsInCr;
+    // A NUL ends the text: what precedes it is kept, and ended_ makes every later piece be ignored.
+    ended_ = atNul;
 }
 
 void LineBreakNormalizer::Finish() {
     if (pendingCr_) {
+        // A CR that ended the last piece had nothing after it and becomes a break. Where the break
+        // does not fit, the CR stays held, so that another call fails too instead of losing it.
+        CheckFits(kLineBreak.size(), 0, RoomLeft(text_, capacity_));
+        Add(nullptr, nullptr, true);
         pendingCr_ = false;
-        // A CR that ended the last piece had nothing after it and becomes a break.
-        Add(nullptr, nullptr, true);
     }
 }
 
